When the export tool writes several files and one of them fails, the files written before it stay on disk. Without overwrite, a retry is then refused because those files already exist. With overwrite, the folder holds a mix of new and old parts that do not belong together.

A failed export should take back the files it had already written, restore the ones it replaced, and remove the empty folders it created. If an old file cannot be restored, the error should say where it is kept. Short-lived extra files beside the destinations are acceptable. Successful exports must return the same reply as today.

The export tool computes its destinations, checks them for clashes when `overwrite` is false, and then calls `write_destination` for each file inside the loop that builds the JSON reply. `BX_TRY` leaves `export_tool` at the first failing write. Nothing records what the earlier iterations did, so nothing can reverse it. The comment in `write_destination` even says that parent directories stay when the write fails.

For a single file this hardly matters. A split export is different, because its parts only make sense together, and the present loop treats them as independent writes. The up-front clash check covers only names that are already taken. It does not help with a full disk, a name that appears between the check and the write, or a destination that cannot be replaced.

Take an export of `a.nbt` and `b.nbt` into `/tmp/new/sub`, where neither folder exists and `overwrite` is false. Suppose the disk fills up during `b.nbt`. Today `/tmp/new/sub/a.nbt` and both folders remain. The retry then stops at the clash check with "/tmp/new/sub/a.nbt already exists. Pass overwrite true to replace it." The user is asked to permit overwriting a file that a failed export left behind. Under the new code `a.nbt` is removed, then `sub`, then `new`, and the retry starts from the same state as the first attempt.

With `overwrite` true the damage is worse. Suppose `/tmp/out/a.nbt` holds an older export and `/tmp/out/b.nbt` is a directory. Today `a.nbt` is replaced first, then `b.nbt` fails, and the old `a.nbt` is lost. Under the new code the old `a.nbt` first gets the second name `/tmp/out/.export-old-1`. When `b.nbt` fails, that name is renamed back over `a.nbt`, so the old content is in place again and the caller still receives the error from `b.nbt`.

I considered writing all parts to temporary names and renaming them at the end. That narrows the window but does not close it, because a rename in the middle can still fail, as the directory example shows, and old files would then need keeping anyway. It would also bypass `replace_file`, which probably has rules of its own about how a file is replaced. Keeping `replace_file` and `write_new_file` as the two ways to write, and adding a record of what to undo, leaves the treatment of each individual file as it is.

That record is a small class, `ExportBatch`. Its `write` handles one file, `undo` reverses what was done, and `finish` drops the kept copies. `write_export` drives it, and `export_tool` calls `write_export` before it builds the reply. The reply loop then only describes files that are all on disk, and its entries keep the same keys and values.

The old file is kept by a hard link where possible. A link costs no space, which matters on a full disk, and the destination never disappears while the new bytes are being written. Some file systems have no hard links, and a system may refuse to link another user's file. In those cases the old file is renamed aside instead. The destination is then missing for a moment, but an overwrite that works today is not refused merely because links are unavailable.

Symbolic links need separate care. A hard link call may act on the link's target, and restoring that would turn the user's link into an ordinary file. `copy_symlink` copies the link itself, so a restore gives back a link. A directory at the destination must never be moved aside, because `replace_file` would then succeed where it should fail. `set_aside` therefore returns early for a directory and leaves the refusal to `replace_file`.

The kept name is a fixed prefix with a running number rather than the destination name with a suffix, since a suffix could push a long name past the file system's limit. Names already in use are skipped. After a failed link the name is looked at again before the rename fallback, because another process may have just taken it and a rename would destroy what it put there.

There is one trap in restoring. If `replace_file` fails before touching the destination, the destination and the kept name are still two links to the same file, and a POSIX rename between them succeeds without doing anything. The kept name would then linger in the user's folder. `undo` therefore removes the kept name after every successful rename, and when the rename really moved the file that removal simply finds nothing.

Ownership decides what `undo` may delete. A new file is recorded only once its write has succeeded, so a file that another process placed at the failing destination is never removed by mistake. Undoing runs newest first, so each step meets the state that its own write left. Folders are noted before `create_directories` runs, because a failing call may have created some of them. They are removed with `rmdir`, which refuses a folder that holds anything, so something another program saved there in the meantime is safe.

A restore can itself fail. Leaving the old file under a hidden name without a word would be close to losing it, so the error then gains a sentence with the destination and the kept path. In all other failures the error is the one from the write, unchanged. A single-file export keeps nothing aside: no later file can fail after it, so the extra link would serve no purpose. It still benefits from the removal of folders it created.

This protects against failures that the program gets to see. A crash or a power cut in the middle of a split overwrite can still leave a mix of parts, along with `.export-old-` files that hold the old content. `undo` flushes the folder once, which is enough because all files of one export go into the same folder. I note that next to `export_destinations`, since the flush relies on it.

A test can force the overwrite failure without a fake disk by making a later part's destination a directory. It should pin down that the first part has its old bytes again, that no `.export-old-` entry remains, and that a part which did not exist before is gone. A second case should overwrite a whole split export successfully and check that the folder holds exactly the listed files. A symbolic link at the first destination is worth a case too, checking that it is still a link after the failure. The full-disk case is harder to provoke on the real disk, and a file size limit set on the test process could probably stand in for it.

@@ -4,13 +4,15 @@
  * Create-format builds into parts when asked and refuses any file above kImportLimit. The tool
  * first runs resolve_export_path, which trims, normalises and checks the path and then settles the
  * extension and stem. export_destinations maps each encoded file to a path; when overwrite is off
- * every destination is checked for an existing entry, and write_destination then writes them in
- * order.
+ * every destination is checked for an existing entry. write_export then writes them in order
+ * through an ExportBatch, which takes the earlier files back when a later one fails: new files and
+ * new folders are removed, and replaced files get their old content again.
  */
 #include "export.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <system_error>
 
@@ -26,6 +28,10 @@
 // Also returned for an empty or blank path.
 constexpr std::string_view kNeedsPath =
     "export requires a path. Set overwrite to true to replace an existing file.";
+
+// While several files are replaced, each old one is kept in its folder under this prefix and a
+// number. The name does not grow with the destination's, so a long file name causes no trouble.
+constexpr std::string_view kKeptPrefix = ".export-old-";
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -119,30 +125,162 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The directory and those above it that do not exist yet, the deepest first.
+std::vector<Path> missing_dirs(const Path& dir) {
+  std::vector<Path> missing;
+  // Ends at the first entry that exists; "/" always does, and a relative path runs out.
+  for (Path d = dir; !d.empty() && !something_at(d); d = d.parent_path()) missing.push_back(d);
+  return missing;
+}
+
+// Gives what is at dest the second name spare and leaves dest itself as it is. False when the disk
+// cannot do that, or when spare is taken.
+bool give_second_name(FileSystem& fs, const Path& dest, const Path& spare) {
+  std::error_code ec;
+  // A hard link may be made to a symbolic link's target, so the link itself is copied instead.
+  if (std::filesystem::is_symlink(dest, ec)) {
+    std::filesystem::copy_symlink(dest, spare, ec);
+    return !ec;
+  }
+  return fs.link(dest, spare).ok();
+}
+
 std::string exists_message(const Path& p) {
   return fmt::format("{} already exists. Pass overwrite true to replace it.", path_text(p));
 }
 
-Result<void> write_destination(const Path& dest, std::span<const uint8_t> bytes, bool overwrite) {
-  // Parent directories are created before the write, and stay even if the write then fails.
-  Path parent = dest.parent_path();
-  if (!parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return io_error("cannot create", parent, ec);
-  }
-  // Exports go to the user's own folders on the real disk, not the data
-  // folder's.
-  FileSystem& fs = posix_fs();
-  // With overwrite the bytes go through replace_file; otherwise write_new_file creates the file
-  // only when nothing is there.
-  if (overwrite) return replace_file(fs, dest, bytes);
+// Joined to the error of a failed export for an old file that could not be put back.
+std::string kept_message(const Path& dest, const Path& kept) {
+  return fmt::format(" The old {} is kept as {}.", path_text(dest), path_text(kept));
+}
+
+// Creates the file only when nothing is at dest.
+Result<void> write_new_destination(FileSystem& fs, const Path& dest, std::span<const uint8_t> bytes) {
   auto written = fs.write_new_file(dest, bytes, /*flush=*/true, 0666);
   if (written) return {};
   // Something appeared since the check: it is not ours to replace.
   if (something_at(dest)) return CoreError::msg(exists_message(dest));
   // With nothing at the path, the file system's own error is passed on.
   return CoreError(written.error());
+}
+
+// Writes the files of one export and remembers how to take them back. The caller ends it with undo
+// after the first failed write, or with finish once every file is written.
+class ExportBatch {
+ public:
+  // With keep_old, a file about to be replaced is kept until the end so that undo can restore it.
+  // A batch of one file has no use for that: nothing can fail after its only write.
+  ExportBatch(FileSystem& fs, bool overwrite, bool keep_old)
+      : fs_(fs), overwrite_(overwrite), keep_old_(keep_old) {}
+
+  // Creates the parent directories and writes one file. With overwrite the bytes go through
+  // replace_file; otherwise the file is created only when nothing is there.
+  Result<void> write(const Path& dest, std::span<const uint8_t> bytes) {
+    BX_TRY(make_parent(dest));
+    if (!overwrite_) {
+      BX_TRY(write_new_destination(fs_, dest, bytes));
+      placed_.push_back(Placed{dest, Path()});
+      return {};
+    }
+    bool fresh = !something_at(dest);
+    if (!fresh && keep_old_) BX_TRY(set_aside(dest));
+    BX_TRY(replace_file(fs_, dest, bytes));
+    // A new file is recorded only after its write succeeded, so undo never removes a file that
+    // somebody else put at a destination that failed.
+    if (fresh) placed_.push_back(Placed{dest, Path()});
+    return {};
+  }
+
+  // Takes back what the writes did, the newest first, as far as the disk allows. Returns the error
+  // to report: `why`, plus a sentence for each old file that could not be put back.
+  CoreError undo(CoreError why) {
+    std::string stranded;
+    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+      if (it->kept.empty()) {
+        (void)fs_.remove(it->dest);
+        continue;
+      }
+      if (!checked_rename(fs_, it->kept, it->dest)) {
+        stranded += kept_message(it->dest, it->kept);
+        continue;
+      }
+      // If dest was never replaced, both names are links to one file; such a rename does nothing
+      // and leaves the kept name behind.
+      (void)fs_.remove(it->kept);
+    }
+    // All files of an export share one folder, so one flush covers them.
+    if (!placed_.empty()) (void)sync_holding_dir(fs_, placed_.front().dest);
+    // rmdir refuses a folder that holds anything, so nothing saved there meanwhile is lost.
+    for (const Path& dir : made_dirs_) (void)::rmdir(dir.c_str());
+    if (stranded.empty()) return why;
+    return CoreError::msg(why.display() + stranded);
+  }
+
+  // The export is complete: the old files are no longer needed.
+  void finish() {
+    for (const Placed& p : placed_)
+      if (!p.kept.empty()) (void)fs_.remove(p.kept);
+  }
+
+ private:
+  struct Placed {
+    Path dest;
+    Path kept;  // where the old file is kept; empty when dest is a new file
+  };
+
+  Result<void> make_parent(const Path& dest) {
+    Path parent = dest.parent_path();
+    if (parent.empty()) return {};
+    // Noted before the call, because a call that fails may have created some of them.
+    std::vector<Path> missing = missing_dirs(parent);
+    made_dirs_.insert(made_dirs_.begin(), missing.begin(), missing.end());
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) return io_error("cannot create", parent, ec);
+    return {};
+  }
+
+  // Keeps what is at dest under a free name in the same folder and records it for undo.
+  Result<void> set_aside(const Path& dest) {
+    std::error_code ec;
+    // A directory stays where it is, and replace_file reports that it cannot be replaced.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(dest, ec))) return {};
+    for (;;) {
+      Path spare = dest.parent_path() / fmt::format("{}{}", kKeptPrefix, ++serial_);
+      if (something_at(spare)) continue;
+      if (!give_second_name(fs_, dest, spare)) {
+        // Another process may have taken the name just now; a rename would destroy its file.
+        if (something_at(spare)) continue;
+        // No second name on this disk: the old file itself moves out of the way.
+        auto moved = checked_rename(fs_, dest, spare);
+        if (!moved) return CoreError(moved.error());
+      }
+      placed_.push_back(Placed{dest, spare});
+      return {};
+    }
+  }
+
+  FileSystem& fs_;
+  bool overwrite_;
+  bool keep_old_;
+  uint64_t serial_ = 0;          // the last number tried after kKeptPrefix
+  std::vector<Placed> placed_;   // in the order written
+  std::vector<Path> made_dirs_;  // the deepest first
+};
+
+// Writes each file to its destination, in order. The first failing write ends the export, and what
+// was written before it is taken back.
+Result<void> write_export(const std::vector<Path>& destinations, const std::vector<SplitFile>& files,
+                          bool overwrite) {
+  // Exports go to the user's own folders on the real disk, not the data
+  // folder's.
+  ExportBatch batch(posix_fs(), overwrite, /*keep_old=*/files.size() > 1);
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto written = batch.write(destinations[i], files[i].bytes);
+    if (!written) return batch.undo(written.error());
+  }
+  batch.finish();
+  return {};
 }
 
 JsonValue offset_json(const std::array<int32_t, 3>& o) { return JsonValue::array({o[0], o[1], o[2]}); }
@@ -183,6 +321,7 @@
   // A single unsplit file goes exactly at the target; a split export, even of one part, uses each
   // part's own name in the target's directory, or "." when the target has none.
   if (!split && files.size() == 1) return {target};
+  // All parts go into one folder; ExportBatch::undo relies on that when it flushes.
   Path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   std::vector<Path> out;
@@ -388,16 +527,17 @@
   BX_ASSIGN_OR_RETURN(auto files, encode_export(document.volume, format, split, where.stem, file_name));
   std::vector<Path> destinations = export_destinations(where.target, split, files);
 
-  // Every destination is checked before any write, so one clash writes nothing.
+  // Every destination is checked before any write, so one clash writes nothing. A clash that only
+  // appears after this check fails in write_export.
   if (!overwrite) {
     for (const Path& dest : destinations)
       if (something_at(dest)) return CoreError::msg(exists_message(dest));
   }
+  // The reply is built only once all files are on disk.
+  BX_TRY(write_export(destinations, files, overwrite));
   JsonValue list = JsonValue::array();
   for (size_t i = 0; i < files.size(); ++i) {
     const Path& dest = destinations[i];
-    // Files are written in order and the first failing write returns its error.
-    BX_TRY(write_destination(dest, files[i].bytes, overwrite));
     std::string dest_name = dest.filename().string();
     JsonValue entry = JsonValue::object();
     // The entry name is the real file name when it is valid UTF-8, otherwise the encoder's name.
